The diagnosis window explains why a communication task fails, but its explanation can only be read on screen. A user who wants to pass it to whoever looks after the installation has to retype it, and error codes and causes are easily miscopied. While the window is active, the platform's standard copy key should place the diagnosis on the clipboard as plain text: the heading, then the lines of text the window is showing, in the same order, with a blank line before the explanation. Hidden and empty lines are left out. The window's appearance stays as it is.

The window presents its result as a heading, Label1, and six labels in Linea. The constructor finishes by calling GLOB740::TraducirForm and fixing the width, and nothing at that point responds to the copy key. A plain QLabel does not offer its text for selection by default, so the diagnosis probably cannot leave the window except by being read and typed again. That is awkward for a dialog whose purpose is to give an error code together with its title, text and probable cause.

I want one key press to copy the whole diagnosis. The obvious alternative is to make each label selectable with the mouse, but a selection lives inside a single QLabel, so the user would have to copy the code, the title and the cause one at a time. Selectable labels also bring their own mouse and key handling. A Copy button is another option, but it needs a caption from the string table and a place in a window laid out by position. A QShortcut needs neither, and it suits a window that is shown modal and has no text field competing for the key.

The shortcut uses QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's own convention. Its parent is the dialog, and the default context of a QShortcut is its window, so it fires only while this dialog is the active one. I create it after TraducirForm because it has no caption to translate, and the existing comment about the last control therefore stays true. The shortcut belongs to the dialog and is destroyed with it, so no new member is needed in the class.

The text itself comes from a free function in the anonymous namespace, textoDiagnostico, which reads the public labels. I prefer reading the labels to rebuilding the text from the state and the code, because the labels already hold the translated result. What is pasted then matches what the user was looking at, including the case of a missing channel, without a second copy of the rules that choose the texts. The text is built when the key is pressed, so it reflects the labels at that moment.

Two kinds of line must be skipped. A good result probably hides the labels from index 2 onwards, and isHidden covers those. The check is isHidden rather than isVisible because a child label of a dialog that has not been shown yet is not visible, although nobody has hidden it. A bad result can also leave labels empty, since GLOB740::TextoErrorComm gives "" for texts that a code does not name. The isEmpty check keeps those from becoming stray blank lines.

The labels at indexes 3 to 5 carry the title, the explanation and the cause, which the window separates from the rest with a rule. I keep that separation as one blank line, inserted just before the first non-empty label at index 3 or above. Tying it to that label, and not to index 3 itself, means that a code without any texts does not leave a trailing blank line on the clipboard.

Take a bad result in which Linea[0] to Linea[3] have text while Linea[4] and Linea[5] are empty. Today the copy key leaves the clipboard untouched. With the shortcut, the clipboard receives six lines: the heading, the three texts at indexes 0 to 2, a blank line, and the title. For a good result with only Linea[0] and Linea[1] showing, it receives three lines and no blank one.

A test can set the state and the code as callers already do, show the dialog, send QKeySequence::Copy and compare the clipboard with the labels. It should pin down both examples, and also a code without texts, where the last line must not be blank. The callers that use setS and setCod are unaffected, because neither function changes. The one effect outside the window is that pressing the key replaces whatever the clipboard held, which is what a user expects from copying. The comment at the top of the file should mention the copy key, since it summarises what the dialog does.

@@ -4,6 +4,9 @@
  * the evaluation, so the state and the missing-channel flag must be set before it. The evaluation
  * chooses the good or the bad layout, and from that layout come the window height and the place of
  * the button.
+ *
+ * The standard copy key puts the diagnosis on the clipboard as plain text, read from the labels
+ * as they are shown, so that it can be passed on without typing it again.
  */
 #include "Diagnostico.h"
 
@@ -16,10 +19,14 @@
 #include "Utiles.h"
 #include "UtilesVentana.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +65,28 @@
     return px;
 }
 
+// The diagnosis as plain text: the heading and the lines in use, one per row, in the order of the
+// window.
+QString textoDiagnostico(const Diagnostico &d)
+{
+    QStringList filas{d.Label1->text()};
+    bool separado = false;
+    for (size_t i = 0; i < d.Linea.size(); ++i) {
+        const QLabel *l = d.Linea[i];
+        // isHidden, not isVisible: the lines of a window not shown yet are not visible either.
+        if (l->isHidden() || l->text().isEmpty())
+            continue;
+        // A blank row stands for the rule above the explanation; without any explanation there
+        // is none, so the text never ends in a blank row.
+        if (i >= 3 && !separado) {
+            filas << QString();
+            separado = true;
+        }
+        filas << l->text();
+    }
+    return filas.join(u'\n');
+}
+
 } // namespace
 
 Diagnostico::Diagnostico(QWidget *parent)
@@ -124,6 +153,14 @@
     // Called once the last control exists, so the whole window is there to be translated.
     GLOB740::TraducirForm(this);
     setFixedWidth(kAncho);
+
+    // The text is built at each key press, from what the labels hold then. The shortcut has no
+    // caption, so it needs no translation.
+    auto *copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    connect(copiar, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(textoDiagnostico(*this));
+    });
 }
 
 void Diagnostico::setS(const QString &texto)
